A result column written as coalesce(...) or ifnull(...) gets no kind from its arguments, so the driver's type decides, and SQLite takes that from the first value. Give such columns the kind their arguments agree on, counting whole and fractional numbers together as Double, so that reports lay out the same on every database. Keep the driver's type where arguments disagree or one is unknown.

inferCall settles functions with a fixed result by name and then types the whole argument list as one expression. Its comment says what that means for several arguments: max(a, b) finds no operator and stays unknown. coalesce(sum(b.shares), 0) runs into the same thing, because the comma is not understood as a separator, and the name probably matches no later test either. No value means that normaliseColumn falls back on the driver's type. The header notes that SQLite types an expression by its first value, so the kind can depend on the rows. The caller that turns d.kind into siSqlType through odbc2TypeOf then passes that on.

These two functions return one of their arguments, so the right kind is the one that the arguments share. I want a helper, commonKind, that splits the list at commas outside brackets and gives each part to inferKind. Teaching inferKind itself about commas would be wrong, since it would also change what max(a, b) and the other functions get. Taking only the first argument would be shorter, but it would call coalesce(shares, 0.5) a Long and lose the fraction. The call has to stand before inner is computed, because typing the joined list is of no use here.

With shares a Long column, coalesce(sum(b.shares), 0) has no kind today. With the helper, the parts give Long and Long, so the result is Long whatever the driver says. coalesce(shares, 0.5) gives Long and Double, which become Double. coalesce(shares, 'none') mixes Long with Text, so it still has no value and the driver's type decides, as it does when one part is a name that the schema does not know.

The depth count matters for nested calls: in coalesce(ifnull(a, b), 0) the inner comma must not split the outer list. An empty argument list reaches inferKind as an empty span, which should be unknown. Tests should pin down the agreeing, mixed-number and disagreeing cases, a nested call, and two date columns giving DateTime even when the driver reports a text type. They should also check that max(a, b) keeps falling back on the driver.

@@ -110,6 +110,28 @@
 
 std::optional<ColumnKind> inferKind(std::span<const Token> e);
 
+// The kind that the arguments of a call share, split at the commas outside brackets. Long and
+// Double together give Double; any other mixture, or an argument of unknown kind, gives no value.
+std::optional<ColumnKind> commonKind(std::span<const Token> args) {
+    auto isNumber = [](ColumnKind k) { return k == ColumnKind::Long || k == ColumnKind::Double; };
+    std::optional<ColumnKind> result;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= args.size(); ++i) {
+        if (i < args.size()) {
+            if (args[i].text == "(") ++depth;
+            if (args[i].text == ")") --depth;
+            if (depth != 0 || args[i].text != ",") continue;
+        }
+        const auto k = inferKind(args.subspan(start, i - start));
+        if (!k) return std::nullopt;
+        if (result && *result != *k && !(isNumber(*result) && isNumber(*k))) return std::nullopt;
+        result = result && *result != *k ? ColumnKind::Double : *k;
+        start = i + 1;
+    }
+    return result;
+}
+
 // No value means the kind is unknown, and normaliseColumn then falls back on the driver's type.
 // Functions with a fixed result are settled by name before the arguments are typed, which is why
 // count(*) works although "*" alone has no kind.
@@ -121,6 +143,8 @@
         fn == "second" || fn == "weekday" || fn == "length" || fn == "len")
         return ColumnKind::Long;
     if (fn == "format" || fn == "upper" || fn == "lower" || fn == "trim" || fn == "substr") return ColumnKind::Text;
+    // These return one of their arguments, so each argument is typed on its own.
+    if (fn == "coalesce" || fn == "ifnull") return commonKind(args);
     // The whole argument list is typed as one expression, so max(a, b) finds no operator in it and
     // stays unknown.
     const auto inner = inferKind(args);
